The section screenshot run can save a PNG of each screen, but somebody then has to look at all of them, so a changed layout or colour passes unnoticed. I want to point the run at a folder of approved screenshots through `ZELVO_SCREENSHOT_BASELINE_DIR` and have each screen compared with the approved file of the same name. Small rendering differences are tolerated. A larger change, another size or a missing approved file fails the test, and a copy with the changed pixels marked goes beside the saved screenshots. A missing approved folder, or the same folder for both, is refused at the start. Without the variable, the screens are checked and saved as today.

At present `save()` does two things. It takes a grab through `testing::grabWhenSettled` and fails if that grab is null, and then, when `ZELVO_SCREENSHOT_DIR` is set, it writes the grab as a PNG. The class comment says what that file is for: it is there to be looked at. So the only automatic statement about the picture is that it exists.

The consequence is easy to show with an example. Suppose the "search" screen of the "dark-russian" row comes out with a wrong background colour. The grab is not null, `window.save` succeeds, section-search-dark-russian.png is written and the step passes. Only a person who opens that file, and remembers what it looked like before, notices the change.

The file names already make a comparison possible. They are built from the screen's name and `tag_`, so the same screen of the same row gets the same name on every run. A folder of approved files can therefore be an earlier output folder that somebody has looked through and kept. I don't need an index or a second naming scheme.

I make this opt-in through an environment variable, as the saving already is. Fonts and text smoothing differ between machines, so approved pictures probably only suit the kind of machine they were made on. Requiring them everywhere would break runs that have nothing to do with looks. With `ZELVO_SCREENSHOT_BASELINE_DIR` unset, `save()` grabs, checks and writes as it does now.

The present control flow needs care, because `save()` returns early when the output folder is empty. If I put the comparison after that return, it would silently be skipped for anyone who sets only the baseline variable. I turn the early return into a condition around the writing, so that the comparison depends on its own variable alone. The file is still written before the comparison, which means that a failing screen leaves its new picture behind.

An exact comparison with `QImage::operator==` would be the shortest solution, but it fails on a single smoothed edge pixel and says nothing about how much changed. I use two limits instead. A pixel counts as changed only when one of its channels differs by more than 16, and a screen is rejected only when more than one pixel in a thousand has changed. For a grab of 1200 by 800 pixels, that allows 960 changed pixels and rejects 961.

These limits have a price. A changed icon of 20 by 20 pixels covers at most 400 pixels, so on a grab of that size it stays under the share and passes. I accept that, because the task is to catch layout and colour changes without failing on rendering noise. The two constants stand together at the top, so tightening them later is simple.

Both images are converted to `Format_ARGB32` before their lines are read. The grab and a PNG read back from disk may well have different formats, and reading raw scan lines is only meaningful when the layout is the same. Alpha is compared along with the three colours, so a transparent pixel does not pass as an opaque one. The sizes are compared first, because the loop indexes both images with the same coordinates.

When a screen is rejected, a pixel count alone doesn't help much. The comparison therefore also builds a picture of the new screen in pale grey with the changed pixels in red. It is saved with the suffix "-diff" in the output folder if there is one. A marked picture left from an earlier run would be misleading once the screen is right again, so I remove it before each comparison.

A missing approved file has to be a failure. If it were only skipped, a renamed screen or a new data row would look as if it had been compared. The message gives the full path, which tells the reader which file to approve. An unreadable file takes the same path, since `QImage` is null in both cases.

Two mistakes in the setup are better caught once, in `initTestCase()`, than at every screen. A mistyped baseline folder would otherwise produce one failure per screen. Using one folder for both variables is worse: each approved file would be overwritten just before it is read, and every comparison would pass. `QDir` compares canonical paths when both folders exist, so a different spelling of the same folder is recognised too.

The check macros return only from the function they stand in. A failed comparison therefore ends `compareWithBaseline()`, while the test function probably goes on to its next step. That suits this use, because one run can then report several changed screens of a row. In `initTestCase()` I need the opposite, so I ask `QTest::currentTestFailed()` after the helper has run.

The comparison needs a check of its own, because with the variable unset nothing else exercises it. I test it on small images of 100 by 100 pixels, which makes the limits exact: 10 changed pixels are accepted and 11 are rejected. A fill of (116, 100, 84) against (100, 100, 100) gives 0 changed pixels, and (117, 100, 100) gives 10000. An image one row shorter must be rejected, and the eleventh pixel must be red in the marked picture while its neighbour is not.

I call these checks from `initTestCase()` and do not make them a test slot. A slot would run with the per-test setup and cleanup, which belong to the application and its library, and this arithmetic needs neither. It also puts the checks before any screen is judged, so a broken comparison stops the class and cannot give wrong verdicts on the screens.

@@ -3,7 +3,8 @@
  * server starts once per class, and the API and site host variables are pointed at it before any
  * app starts. Each data row fills the library through ApiService first, then starts the app in its
  * look and locale. It walks the page, its scrolled strips, search, reading plan, texts page and
- * switch dialog, checking them and saving a grab at each step.
+ * switch dialog, checking them and saving a grab at each step. On request each grab is also
+ * compared with an approved one from an earlier run.
  */
 #include "AwaitTask.h"
 #include "DevServer.h"
@@ -38,6 +39,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
@@ -48,9 +50,68 @@
 using namespace zelvo;
 using devserver::DevServer;
 
+namespace {
+
+// A pixel counts as changed when one of its channels differs by more than this.
+constexpr int channelTolerance = 16;
+// How many pixels of a thousand may change before a screen is rejected.
+constexpr qint64 changedPerThousand = 1;
+
+// What the comparison of a screen with its baseline found.
+struct ScreenDifference {
+    // Images of different sizes are not compared any further.
+    bool sameSize = false;
+    qint64 changedPixels = 0;
+    qint64 totalPixels = 0;
+    // The new screen in pale grey, with the changed pixels in red.
+    QImage marked;
+
+    bool isAcceptable() const {
+        return sameSize && changedPixels * 1000 <= totalPixels * changedPerThousand;
+    }
+};
+
+bool pixelChanged(QRgb before, QRgb after) {
+    return qAbs(qRed(before) - qRed(after)) > channelTolerance
+        || qAbs(qGreen(before) - qGreen(after)) > channelTolerance
+        || qAbs(qBlue(before) - qBlue(after)) > channelTolerance
+        || qAbs(qAlpha(before) - qAlpha(after)) > channelTolerance;
+}
+
+ScreenDifference compareScreens(const QImage& baseline, const QImage& screen) {
+    ScreenDifference difference;
+    difference.sameSize = baseline.size() == screen.size();
+    if (!difference.sameSize)
+        return difference;
+    // One format for both, so that their lines can be read alike.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = screen.convertToFormat(QImage::Format_ARGB32);
+    difference.totalPixels = qint64(after.width()) * after.height();
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (pixelChanged(beforeLine[x], afterLine[x])) {
+                ++difference.changedPixels;
+                markedLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 191 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
+}
+
+} // namespace
+
 // The section's screens over a library synchronised from the local publisher server, in the
 // light and the dark look: the plan's books are found in the catalogue and the strips fill.
 // With ZELVO_SCREENSHOT_DIR set, each screen is saved there as a PNG to be looked at.
+// With ZELVO_SCREENSHOT_BASELINE_DIR set, each screen is compared with the PNG of the same name
+// in that folder, which must be another one than ZELVO_SCREENSHOT_DIR.
 class TestSectionScreenshots : public QObject {
     Q_OBJECT
 
@@ -63,6 +124,8 @@
     MainPageMacos* main_ = nullptr;
     // The current data tag, appended to each saved file name.
     QString tag_;
+    // The folder of approved screens; empty when nothing is to be compared.
+    QString baselineFolder_;
 
     // Preferences are initialised first. Then the whole catalogue and its contents are fetched
     // from the server and inserted, before the app starts, and both lists must be present.
@@ -99,23 +162,87 @@
         return qobject_cast<MyApp*>(engine_->root())->navigationStack();
     }
 
-    // Lets covers arrive and the views repaint, then saves the window.
+    // Lets covers arrive and the views repaint, then saves the window and compares it with its
+    // baseline, each where its folder is set.
     void save(const QString& name) {
         // A null grab fails the test, even when no folder is set.
         const QImage window = testing::grabWhenSettled(engine_.get());
         QVERIFY2(!window.isNull(), qPrintable(name));
         const QString folder = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
+        // For example, "search" in the "dark-russian" row becomes section-search-dark-russian.png.
+        const QString stem = QStringLiteral("section-%1-%2").arg(name, tag_);
         // Without ZELVO_SCREENSHOT_DIR the checks still run but nothing is written.
-        if (folder.isEmpty())
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            QVERIFY(window.save(QDir(folder).filePath(stem + QStringLiteral(".png"))));
+        }
+        if (!baselineFolder_.isEmpty())
+            compareWithBaseline(window, stem, folder);
+    }
+
+    // Fails when the screen has no baseline or differs from it too much. The changed pixels are
+    // then shown in a "-diff" picture in `folder`, unless that is empty.
+    void compareWithBaseline(const QImage& screen, const QString& stem, const QString& folder) {
+        const QString markedName = stem + QStringLiteral("-diff.png");
+        // A picture left from an earlier run would tell of a difference that may be gone.
+        if (!folder.isEmpty())
+            QDir(folder).remove(markedName);
+        const QString path = QDir(baselineFolder_).filePath(stem + QStringLiteral(".png"));
+        const QImage baseline(path);
+        QVERIFY2(!baseline.isNull(),
+                 qPrintable(QStringLiteral("no readable baseline at %1").arg(path)));
+        const ScreenDifference difference = compareScreens(baseline, screen);
+        QVERIFY2(difference.sameSize,
+                 qPrintable(QStringLiteral("%1 has another size than its baseline").arg(stem)));
+        if (difference.isAcceptable())
             return;
-        QDir().mkpath(folder);
-        // For example, "search" in the "dark-russian" row becomes section-search-dark-russian.png.
-        QVERIFY(window.save(
-            QDir(folder).filePath(QStringLiteral("section-%1-%2.png").arg(name, tag_))));
+        if (!folder.isEmpty())
+            QVERIFY(difference.marked.save(QDir(folder).filePath(markedName)));
+        QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 pixels differ from the baseline")
+                             .arg(stem)
+                             .arg(difference.changedPixels)
+                             .arg(difference.totalPixels)));
+    }
+
+    // The comparison's own limits, on images of 10000 pixels, of which 10 may change.
+    static void checkComparison() {
+        QImage plain(100, 100, QImage::Format_RGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QImage changed = plain;
+        for (int x = 0; x < 10; ++x)
+            changed.setPixel(x, 0, qRgb(255, 255, 255));
+        QCOMPARE(compareScreens(plain, changed).changedPixels, qint64(10));
+        QVERIFY(compareScreens(plain, changed).isAcceptable());
+        changed.setPixel(10, 0, qRgb(255, 255, 255));
+        const ScreenDifference beyond = compareScreens(plain, changed);
+        QCOMPARE(beyond.changedPixels, qint64(11));
+        QVERIFY(!beyond.isAcceptable());
+        QCOMPARE(beyond.marked.pixel(10, 0), qRgb(255, 0, 0));
+        QVERIFY(beyond.marked.pixel(11, 0) != qRgb(255, 0, 0));
+
+        // A shade at the tolerance is unchanged, one step further every pixel has changed.
+        QImage shade = plain;
+        shade.fill(qRgb(116, 100, 84));
+        QCOMPARE(compareScreens(plain, shade).changedPixels, qint64(0));
+        shade.fill(qRgb(117, 100, 100));
+        QCOMPARE(compareScreens(plain, shade).changedPixels, qint64(10000));
+
+        QVERIFY(!compareScreens(plain, plain.copy(0, 0, 100, 99)).isAcceptable());
     }
 
 private Q_SLOTS:
     void initTestCase() {
+        // Checked before any screen is judged by it.
+        checkComparison();
+        if (QTest::currentTestFailed())
+            return;
+        baselineFolder_ = qEnvironmentVariable("ZELVO_SCREENSHOT_BASELINE_DIR");
+        if (!baselineFolder_.isEmpty()) {
+            QVERIFY2(QDir(baselineFolder_).exists(), qPrintable(baselineFolder_));
+            // In one folder each baseline would be overwritten just before it is read.
+            const QString folder = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
+            QVERIFY(folder.isEmpty() || QDir(folder) != QDir(baselineFolder_));
+        }
         devserver::ServerConfig config;
         config.titleCount = 400;
         config.dataFolder = serverData_.path();
